The context accessors trust a packet's type code alone. A plain CPacket accepts any code and is a Sync by default, but it has no context behind its header. If the code promises a context, or if a hardware context is requested from a plain packet with the Timestamp code, the accessors abort in some builds and otherwise return meaningless values. Such packets should get the documented "none" answer in every build: all ones or a default context. Packets that really carry the data must answer as today, and the has…Context predicates should keep going by code alone.

CContextStub promises to answer "none" for whatever a packet does not carry. The accessors decide that from the trace code and nothing else. The view template gets a bool named carries, returns null when it is false, and otherwise does a static_cast to ContextPacket<Context>. The assert above the cast does look at the dynamic type, but only in builds without NDEBUG, so a release build never finds out that the object is something else.

The assumption behind the cast is that the class of a packet always matches its code. Packet.h states that as a rule, but CPacket does not enforce it. It has a public constructor that takes a code and a length, another that takes a CPacketHeader, and a default constructor whose code is Sync. Each of these yields a complete object with a header and no context. Code that has only looked at a header could easily hand such an object to the stub.

The simplest example is a default-built CPacket passed to CContextStub::Tick. Its TraceCode is Sync, which counts as a core code: for a real CSync built from 1, 2, 3 and 4, Tick gives 1. So carries is true under the present lines. With assertions the dynamic_cast inside the assert yields null and the program aborts. With NDEBUG the static_cast goes through, and Tick reads a member that the object does not have, which is undefined behaviour and in practice some unrelated number. With the new lines the dynamic_cast in view yields null, the bus and system helpers reject the Sync code, and Tick returns kUnknown64.

HWCtx has the same weakness in its timestamp branch, and there not even an assert guards it. If the code is Timestamp, the packet is cast to CTimestamp and asked for is_HWCtx_valid. A CPacket built with the code Timestamp and length 12 therefore has its valid flag read from a member that it lacks. Afterwards it gives kNone32, while a CTimestamp built from a timestamp of 100 and a 32-bit hardware context of 2 still gives 2, and one built from a timestamp alone still gives kNone32.

The assert already contains the right question, so the fix is to ask it in every build and act on the answer. view returns the result of dynamic_cast to ContextPacket<Context>, and a null result takes the path that already exists for a code that does not match. Every accessor already handles null from its helper, so no new fallback value is needed. The assert then has no purpose, and neither does the include of cassert.

I consider keeping the static_cast and requiring callers to pass only packets of the proper class. That leaves the stub's own promise broken, because a caller cannot see from the code whether the promise holds, and the class comment says that the stub takes any packet. I also consider comparing typeid, as packetAs does for a single kind. That does not work for a context family, because many packet classes derive from the same ContextPacket and only a dynamic_cast accepts them all.

For the timestamp, packetAs is exactly right. It checks the code against the kind's kCode, compares the type directly in the common case and falls back to dynamic_cast otherwise. It takes a reference, so HWCtx has to test for a null packet before calling it. The valid flag then decides between the stored hardware context and kNone32, just as it does now.

The code test must stay in front of the class test, for two reasons. First, it defines the documented answers: type and variable packets have a core context, yet the single-field accessors deliberately give none for them, and a class test alone would change that. Second, a dynamic_cast costs more than a few comparisons, so it should run only for packets whose code already promises the context. The families have separate codes, so one accessor call should need at most one such cast.

At present each caller of view builds the bool itself from a null check and a predicate, and RelTick does so inline for its bus and system cases. I prefer to pass the predicate to view, so that the null check, the code test and the class test stand together and no caller can supply half of the condition. CContextStub overloads its predicates with a member form without parameters, but the parameter type of view selects the static form that takes a tagTCode. RelTick gets two small helpers beside relCore, with the same codes as before: the range from RelBusData to RelSignal, and RelSystemData.

CoreCtx calls view directly with the wider hasCoreContext, and it keeps doing so. Type and variable packets go on giving their full context there. A plain packet with one of those codes now gives CCoreContext(), whose tick and address are kUnknown64 and whose HWCtx and SWCtx are 0. BusCtx and SystemCtx go through the bus and system helpers, so they should get the same protection without any change of their own.

One visible asymmetry remains on purpose. The predicates take a code and describe the kind, so hasContext is still true for a default-built CPacket while Tick gives kUnknown64. The tests compare these predicates with the expected code sets, and changing their meaning would be a different decision. I state this in the opening comment so that nobody reads a true predicate as proof that a given object carries values.

A test should pass a default-built CPacket through Tick, HWCtx, SWCtx, CurrAddr and CoreCtx and expect kUnknown64, all ones and the default context. It should also cover plain packets with the codes BusSync, SystemData, RelBusData, RelSystemData and Timestamp, where RelTick gives 0xFF for the two relative ones. The existing checks on real packets matter just as much, since they pin that the class test rejects nothing that was answered before. Wherever the old assert held, the new dynamic_cast succeeds and yields the same context.

@@ -1,17 +1,17 @@
 /*
- * Answers the context fields of any packet from its trace code. Predicates test the code against
- * single codes and inclusive ranges of tagTCode, and view then casts the packet to the
- * ContextPacket of the context class that the code promises, or yields null. Each accessor tries
- * the context families in a set order and falls back to all ones, kUnknown64 or a default-built
- * context when none applies. A null packet fails every check and so reaches that fallback. The
- * range checks depend on the order of the enumerators in tagTCode.
+ * Answers the context fields of any packet from its trace code and its class. Predicates test the
+ * code against single codes and inclusive ranges of tagTCode, and view then yields the packet as
+ * the ContextPacket of the context class that the code promises, or null when it is of another
+ * class. Each accessor tries the context families in a set order and falls back to all ones,
+ * kUnknown64 or a default-built context when none applies. A null packet, and a plain CPacket that
+ * has a code but no context, reach that fallback. The public predicates speak of the code alone:
+ * they may be true for a packet whose accessors answer none. The range checks depend on the order
+ * of the enumerators in tagTCode.
  */
 #include "quorvex/packets/ContextStub.h"
 
 #include "quorvex/packets/PacketProtocol.h"
 #include "quorvex/packets/TraceControlPackets.h"
-
-#include <cassert>
 
 namespace Quorvex {
 
@@ -43,31 +43,50 @@
            isIn(code, RelCounterDefine, RelCounterValueDimN) || isIn(code, RelFunctionDefine, RelProcessLeave);
 }
 
-/// The packet's context, seen as the class that its code promises; null when `carries` is false.
-template <class Context> const Context* view(const CPacket* packet, bool carries) {
-    // The code test alone decides the cast. The assert checks the dynamic type only in builds
-    // without NDEBUG.
-    if (!carries)
-        return nullptr;
-    assert(dynamic_cast<const ContextPacket<Context>*>(packet));
-    return static_cast<const ContextPacket<Context>*>(packet);
+// The relative bus kinds are tested as one range from RelBusData to RelSignal.
+bool showsRelBusTick(tagTCode code) {
+    return isIn(code, RelBusData, RelSignal);
 }
 
-// Each helper rejects a null packet before reading its trace code.
+// Of the relative system kinds only RelSystemData is tested.
+bool showsRelSystemTick(tagTCode code) {
+    return code == RelSystemData;
+}
+
+/// The packet's context, seen as the class that its code promises; null when the packet is null, when `carries`
+/// denies its code, or when it is of another class.
+template <class Context> const Context* view(const CPacket* packet, bool (*carries)(tagTCode)) {
+    // The code goes first: it decides what is answered at all, and it is cheaper to test than the class.
+    if (!packet || !carries(packet->TraceCode()))
+        return nullptr;
+    // The code proves nothing about the object: a plain CPacket takes any code, and is a Sync by
+    // default, but has no context behind its header.
+    return dynamic_cast<const ContextPacket<Context>*>(packet);
+}
+
+// Each helper names a context class and the codes for which it is answered; view does the checks.
 const CCoreContext* core(const CPacket* packet) {
-    return view<CCoreContext>(packet, packet && showsCoreFields(packet->TraceCode()));
+    return view<CCoreContext>(packet, &showsCoreFields);
 }
 
 const CBusContext* bus(const CPacket* packet) {
-    return view<CBusContext>(packet, packet && CContextStub::hasBusContext(packet->TraceCode()));
+    return view<CBusContext>(packet, &CContextStub::hasBusContext);
 }
 
 const CSystemContext* system(const CPacket* packet) {
-    return view<CSystemContext>(packet, packet && CContextStub::hasSystemContext(packet->TraceCode()));
+    return view<CSystemContext>(packet, &CContextStub::hasSystemContext);
 }
 
 const CRelCoreContext* relCore(const CPacket* packet) {
-    return view<CRelCoreContext>(packet, packet && showsRelCoreFields(packet->TraceCode()));
+    return view<CRelCoreContext>(packet, &showsRelCoreFields);
+}
+
+const CRelBusContext* relBus(const CPacket* packet) {
+    return view<CRelBusContext>(packet, &showsRelBusTick);
+}
+
+const CRelSystemContext* relSystem(const CPacket* packet) {
+    return view<CRelSystemContext>(packet, &showsRelSystemTick);
 }
 
 } // namespace
@@ -90,10 +109,9 @@
         return context->HWCtx();
     // A timestamp is not a context packet but may carry a hardware context, which counts only when
     // its valid flag is set.
-    if (packet && packet->TraceCode() == Timestamp) {
-        const auto* timestamp = static_cast<const CTimestamp*>(packet);
+    // packetAs checks the class besides the code.
+    if (const auto* timestamp = packet ? packetAs<CTimestamp>(*packet) : nullptr)
         return timestamp->is_HWCtx_valid() ? timestamp->HWCtx() : kNone32;
-    }
     return kNone32;
 }
 
@@ -123,11 +141,9 @@
 std::uint8_t CContextStub::RelTick(const CPacket* packet) {
     if (const auto* context = relCore(packet))
         return context->RelTick();
-    // The relative bus kinds are tested as one range from RelBusData to RelSignal; of the relative
-    // system kinds only RelSystemData is tested.
-    if (const auto* context = view<CRelBusContext>(packet, packet && isIn(packet->TraceCode(), RelBusData, RelSignal)))
+    if (const auto* context = relBus(packet))
         return context->RelTick();
-    const auto* context = view<CRelSystemContext>(packet, packet && packet->TraceCode() == RelSystemData);
+    const auto* context = relSystem(packet);
     return context ? context->RelTick() : kNone8;
 }
 
@@ -139,7 +155,8 @@
 // Uses the wider hasCoreContext, so type and variable packets give their full context here while
 // Tick or SWCtx answer none for them.
 CCoreContext CContextStub::CoreCtx(const CPacket* packet) {
-    const auto* context = view<CCoreContext>(packet, packet && hasCoreContext(packet->TraceCode()));
+    // A packet with such a code that is no CorePacket gives the default context.
+    const auto* context = view<CCoreContext>(packet, &CContextStub::hasCoreContext);
     return context ? *context : CCoreContext();
 }
 
